The dark and white shading captures report success even when their scan delivered no usable lines. If the line read cannot be started, or the read fails, the lines that never arrived count as zeros and the capture still produces levels. A capture of zero lines is not refused either. Shading tables built from such levels spoil the image, and the client gets no hint of it.

Both captures should fail, and leave the settings' shading arrays as they were, unless at least one line was requested and the whole read succeeded. The line read must still be ended after a failure.

CaptureLines clears the buffer, sets the lamp, programs the scan, starts the line read, reads copy->Height lines and ends the read. Its return value is programmed, so the only thing the two captures learn is whether the scan could be set up. The results of Scanner_StartLineRead and Scanner_ReadLines are dropped, and the comment above the function says so: a failed read leaves zeros, which the levels then show.

That choice contradicts the rest of the same comment. It makes an unprogrammed scan fail because levels of no scan would make shading tables that spoil the image. A programmed scan whose read fails at once leaves exactly the same thing in the buffer, namely zeros. The harm is the same, yet one case fails and the other passes as a measurement. Nothing in these lines tells a later step that the zeros are not real, so the argument for refusing the first case covers the second as well.

A partly failed read is worse, because its result looks plausible. Take a dark capture of 10 lines, which is the value of kDarkShadingLines, where every real sample at some position is 200. If six lines arrive and the read then fails, the remaining four lines are still zero from the memset. The plain mean is 1200 / 10 = 120 instead of 200, and the capture goes on as if that were the dark level. With the new code the same capture returns 0 and no level is derived from it.

If the read fails before the first line, the present code derives a level of 0 at every position, for dark and white alike. A dark level of 0 is not obviously wrong to anyone who looks at it, while a white level of 0 says that the strip reflects nothing. The new code gives neither, because the reduction is never reached.

Zero lines are a second way to succeed without a measurement. With copy->Height at 0 the buffer size is 0, the read is asked for nothing, and programmed still lets the capture continue. The white capture even allows for this case, since it asks for one scratch word when Height is 0. The reductions probably leave the level arrays unwritten then, and those arrays come straight from Platform_Alloc. I refuse this in CaptureResult::Allocate, which both captures call first, so the lamp and the motor are not touched for a capture that cannot yield anything. The special case in the scratch size then has no purpose and goes away.

For the read itself, the smallest change is to return the combined result from CaptureLines and leave everything else alone. I prefer that the function allocates the buffer and returns it as a Block, empty on any failure. A caller then holds either a complete set of lines or no lines, and it cannot reduce a buffer whose read failed. It also removes the same size computation and allocation from both captures, which otherwise have to agree with what CaptureLines clears and reads.

The three steps are chained, so a failed programming step skips the start and a failed start skips the read. Skipping the read after a failed start is new. The present code calls Scanner_ReadLines regardless, and that call probably waits for data that will not come before it gives up. Not reading after failed programming stays essential, because the line size would still be the previous scan's and longer than this buffer.

Scanner_EndLineRead still runs once in every case where the lamp has been set, including a failed start. I do not let its result decide the capture: by then the lines are already in the buffer, and trouble in stopping does not make them wrong. Scanner_SetLamp is still called without a check. Whether its result is reliable enough to reject a capture is a separate question, and I would have to check that routine first.

I considered repeating a failed capture instead of failing it. The white capture moves the carriage over the calibration strip, so a second attempt would start from a different position, and returning the carriage is not this function's job. Returning 0 is the signal that the calibration sequence already acts on: it tests the result of both captures, so it needs no change to notice the new failures.

Allocation order changes slightly in the white capture. Today the raw buffer comes before the scratch array; with the buffer allocated inside CaptureLines, the scratch array comes first. The number of allocations in a successful capture is the same, and both still happen before the lamp is switched, so running out of memory still costs no scan. When an allocation fails, the capture returns 0 as it does now, and the Levels and Block holders release what was obtained.

I keep the memset although a failed read no longer reaches the levels. It costs little next to a scan, and it keeps leftover heap contents from passing as samples if a line format ever fills less than RawLineBytes. The comment on CaptureLines has to change in any case, since it promises that the start and read results are ignored. The comment at the top of the file gains the rule that a capture without its complete lines fails.

Tests should pin each failure separately for both captures: a start that fails, a read that fails immediately and one that fails partway. Each should give 0 and leave the pointers in DarkShading, WhiteShading, GreyDarkShading and GreyWhiteShading as they were. The failed start should also show that the read is skipped and the line read is still ended. A Height of 0 should give 0 without a lamp command. A complete read should keep producing the same levels as today, and any existing test that expects zero levels from a failed read would need checking, because that expectation is the defect itself.

@@ -1,6 +1,7 @@
 // The shading captures: dark (lamp off, carriage still, plain mean) and white (lamp on, carriage
 // moving slowly over the calibration strip, sorted trimmed mean), one level per raw sample
-// position and raw plane, because the controller indexes its shading tables in raw order.
+// position and raw plane, because the controller indexes its shading tables in raw order. A capture
+// that did not get all its lines fails and leaves the settings' level arrays as they were.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,11 @@
     Levels Plane[3];
     uint32_t Planes = 0;
 
+    // 0 also for a capture of no lines: there is nothing to take levels from, so it must fail
+    // before the lamp or the carriage is touched.
     int Allocate(const ScanSettings* copy) {
+        if (copy->Height == 0)
+            return 0;
         Planes = copy->IsGrey ? 1 : 3;
         const size_t bytes = copy->IsGrey ? copy->RawLineBytes : copy->RawLineBytes / 3;
         for (uint32_t p = 0; p < Planes; ++p) {
@@ -56,22 +61,30 @@
     }
 };
 
-// One calibration scan of copy->Height raw lines into a cleared buffer. The results of the start
-// and the read are not examined: a failed read leaves zeros, which the levels then show.
-// A capture whose scan could not be programmed reads nothing and fails: its line size would still
-// be the previous scan's, longer than this buffer, and levels of no scan would make shading tables
-// that spoil the image.
-int CaptureLines(ScanSettings* copy, uint8_t* buffer, size_t bytes, uint32_t lampOn, int moving) {
-    std::memset(buffer, 0, bytes);
+// One calibration scan of copy->Height raw lines, returned in the buffer they were read into. The
+// buffer is empty (null) when it could not be allocated, or when the scan could not be programmed,
+// started or read to its end: zeros in place of missing lines would pass for measured samples, and
+// their levels would make shading tables that spoil the image.
+// Each step runs only after the one before it succeeded. Above all, a scan that could not be
+// programmed reads nothing: its line size would still be the previous scan's, longer than this
+// buffer. The line read is ended in each of these cases; the result of ending it is not examined,
+// because the lines are already in the buffer by then.
+Block CaptureLines(ScanSettings* copy, uint32_t lampOn, int moving) {
+    const size_t bytes = static_cast<size_t>(copy->Height) * copy->RawLineBytes;
+    Block buffer(static_cast<uint8_t*>(Platform_Alloc(bytes)));
+    if (!buffer)
+        return nullptr;
+    std::memset(buffer.get(), 0, bytes);
+
     Scanner_SetLamp(lampOn);
     const int programmed =
         moving ? Engine_SetupWhiteScan(0, 0, 0, copy) : Engine_SetupStationaryScan(1, 0, 0, copy);
-    if (programmed) {
-        Scanner_StartLineRead();
-        Scanner_ReadLines(buffer, copy->Height);
-    }
+    const int complete =
+        programmed && Scanner_StartLineRead() && Scanner_ReadLines(buffer.get(), copy->Height);
     Scanner_EndLineRead();
-    return programmed;
+    if (!complete)
+        buffer.reset();
+    return buffer;
 }
 
 }  // namespace
@@ -112,12 +125,9 @@
     CaptureResult result;
     if (!result.Allocate(copy))
         return 0;
-    const size_t bytes = static_cast<size_t>(copy->Height) * copy->RawLineBytes;
-    Block buffer(static_cast<uint8_t*>(Platform_Alloc(bytes)));
+
+    const Block buffer = CaptureLines(copy, 0, 0);
     if (!buffer)
-        return 0;
-
-    if (!CaptureLines(copy, buffer.get(), bytes, 0, 0))
         return 0;
     uint16_t* levels[3];
     result.Targets(levels);
@@ -130,17 +140,14 @@
     CaptureResult result;
     if (!result.Allocate(copy))
         return 0;
-    const size_t bytes = static_cast<size_t>(copy->Height) * copy->RawLineBytes;
-    Block buffer(static_cast<uint8_t*>(Platform_Alloc(bytes)));
-    if (!buffer)
-        return 0;
-    // One scratch array serves every position of every plane, in turn.
-    Levels samples(
-        static_cast<uint16_t*>(Platform_Alloc(sizeof(uint16_t) * (copy->Height ? copy->Height : 1))));
+    // One scratch array serves every position of every plane, in turn. It is allocated before the
+    // scan, so that running out of memory costs no carriage motion.
+    Levels samples(static_cast<uint16_t*>(Platform_Alloc(sizeof(uint16_t) * copy->Height)));
     if (!samples)
         return 0;
 
-    if (!CaptureLines(copy, buffer.get(), bytes, 1, 1))
+    const Block buffer = CaptureLines(copy, 1, 1);
+    if (!buffer)
         return 0;
     uint16_t* levels[3];
     result.Targets(levels);
